In PreferencesSystem, every getter for an enum setting repeats the same steps by hand: fetch the stored string, check that it exists, parse it, then choose a fallback. Four of them spell the fallback out twice, so a changed default can easily be corrected in one branch and missed in the other. wsjtxAddress and js8CallAddress duplicate their trimming and blank check in the same way. Please remove this repetition, so that each of these getters states just its key, its parser where it has one, and its default once. Every getter must return the same values as today.

Six getters turn a stored string into an enum: veltorFormat, coordinateFormat, distanceFormat, appearance, crossingAlert and fixWait. Each calls m_defaults.stringForKey with its key, tests whether the optional holds anything, and passes the string to the matching FromRawValue function. The logic is identical up to that point. Only the key, the parser and the treatment of an empty result differ.

The awkward part is the fallback. veltorFormat, coordinateFormat, appearance and fixWait use a conditional expression that applies value_or to the parsed value in one branch and names the default again in the other. Both branches must agree, because a missing key and an unparseable string are meant to give the same answer. Nothing enforces that agreement. If someone changes FixWait::FifteenMinutes in only one of the two positions, a fresh store and a store with an unknown string start to disagree, and the code still compiles.

distanceFormat and crossingAlert already avoid the doubled default. They fold both failures into a single std::optional, with nullopt for a missing key and for a string the parser rejects, and only then decide what to do. That is the better shape, so I make it the common one: a small function template, storedEnum, takes the store, the key and a pointer to the parser, and returns std::optional of the enum. The compiler deduces the enum type from the parser's return type, so no call has to spell it out.

I considered giving the template a fallback parameter and letting it return a plain enum. That would suit the four getters with a fixed default, and distanceFormat could pass localeDefault(m_locale). It does not suit crossingAlert, which has no default and treats an absent value as off. Returning the optional serves all six, and value_or at the call site keeps each default visible in the getter it belongs to.

A private member function would read slightly more briefly, since it could reach m_defaults itself, but it would need a declaration in the class header for something no caller should know about. A template in an unnamed namespace keeps the helper local to this source file. It takes the store as a const reference, which is enough because stringForKey is a const member function of UserDefaults.

The two address getters have a similar problem with a different rule. wsjtxAddress and js8CallAddress both read a string, replace a missing one with an empty QString, trim it, and return a default if nothing is left. Only the key and the default constant differ. I move that rule into a second helper, storedAddress, which receives the key and the default as a QLatin1StringView. The explanation that setting an empty string restores the default moves along with it, since it holds for both addresses and currently stands only in wsjtxAddress.

Two inputs show that the results hold. With no value under fixWaitKey, the present code takes the false branch and returns FixWait::FifteenMinutes; in the new code storedEnum returns nullopt and value_or supplies FixWait::FifteenMinutes. With a string under that key that fixWaitFromRawValue does not recognise, the present code reaches the same value through the inner value_or, whereas the new code again gets nullopt and uses the single fallback. For an address, a stored string of two spaces trims to an empty one, so wsjtxAddress returns defaultWsjtxAddress before and after.

Some details around these reads must stay as they are. In appearance, the check of m_appearanceForThisRun still comes first, so a held override continues to shadow the store. In crossingAlert, the comparison with FourCharacters and SixCharacters stays after the read, so a stored EightCharacters still counts as off. In distanceFormat, localeDefault still receives m_locale, so the locale held by the object decides when the store has nothing usable. The parsed result is an enum value, so it does not depend on the local string once storedEnum returns.

Nothing changes for callers. The getters keep their signatures, the keys are the same, and neither helper writes to the store. StationGridPublisher, for instance, passes both addresses to its sender and keeps receiving the same strings. The setters take no part in this, because the duplication I am removing is entirely on the reading side.

Since this is a refactor, the tests should pin down behaviour rather than the helpers. For each enum getter the useful cases are a missing key, an unknown string and a valid raw value, with crossingAlert also covering a stored EightCharacters. For distanceFormat, the first two cases should run with an explicit locale, so that the result does not depend on the machine. For each address getter I would check a missing key, a blank string and a value with surrounding whitespace. All of these expectations hold for the present code too, which is what makes them a fair check that the simplification preserves it.

@@ -14,6 +14,28 @@
 
 #include <QJSEngine>
 
+namespace {
+
+// Reads the setting under key with the parser of its enum. A missing key and a string that the
+// parser does not know both give nullopt, so each getter states its own fallback just once.
+template <typename Enum>
+std::optional<Enum> storedEnum(const UserDefaults &defaults, const QString &key,
+                               std::optional<Enum> (*parse)(QStringView))
+{
+    const auto raw = defaults.stringForKey(key);
+    return raw ? parse(*raw) : std::nullopt;
+}
+
+// Reads an address setting. A missing, empty or blank address reads as the fallback, so setting ""
+// restores the default while storing the empty string.
+QString storedAddress(const UserDefaults &defaults, const QString &key, QLatin1StringView fallback)
+{
+    const QString stored = defaults.stringForKey(key).value_or(QString()).trimmed();
+    return stored.isEmpty() ? QString(fallback) : stored;
+}
+
+} // namespace
+
 PreferencesSystem::PreferencesSystem(UserDefaults &defaults, NotificationCenter &notificationCenter,
                                      const QLocale &locale)
     : m_defaults(defaults), m_notificationCenter(notificationCenter), m_locale(locale)
@@ -34,27 +56,23 @@
 
 VeltorFormat PreferencesSystem::veltorFormat() const
 {
-    const auto raw = m_defaults.stringForKey(veltorFormatKey);
     // A missing key and an unparseable string both give EightCharacters.
-    return raw ? veltorFormatFromRawValue(*raw).value_or(VeltorFormat::EightCharacters)
-               : VeltorFormat::EightCharacters;
+    return storedEnum(m_defaults, veltorFormatKey, veltorFormatFromRawValue)
+        .value_or(VeltorFormat::EightCharacters);
 }
 
 CoordinateFormat PreferencesSystem::coordinateFormat() const
 {
-    const auto raw = m_defaults.stringForKey(coordinateFormatKey);
-    return raw ? coordinateFormatFromRawValue(*raw).value_or(
-                     CoordinateFormat::DegreesMinutesSeconds)
-               : CoordinateFormat::DegreesMinutesSeconds;
+    return storedEnum(m_defaults, coordinateFormatKey, coordinateFormatFromRawValue)
+        .value_or(CoordinateFormat::DegreesMinutesSeconds);
 }
 
 DistanceFormat PreferencesSystem::distanceFormat() const
 {
-    const auto raw = m_defaults.stringForKey(distanceFormatKey);
-    const auto stored = raw ? distanceFormatFromRawValue(*raw) : std::nullopt;
     // Distance has no fixed fallback: when nothing usable is stored, the locale given to the
     // constructor decides.
-    return stored.value_or(localeDefault(m_locale));
+    return storedEnum(m_defaults, distanceFormatKey, distanceFormatFromRawValue)
+        .value_or(localeDefault(m_locale));
 }
 
 Appearance PreferencesSystem::appearance() const
@@ -62,8 +80,7 @@
     // A held override wins over whatever the store holds.
     if (m_appearanceForThisRun)
         return *m_appearanceForThisRun;
-    const auto raw = m_defaults.stringForKey(appearanceKey);
-    return raw ? appearanceFromRawValue(*raw).value_or(Appearance::Day) : Appearance::Day;
+    return storedEnum(m_defaults, appearanceKey, appearanceFromRawValue).value_or(Appearance::Day);
 }
 
 void PreferencesSystem::setAppearance(Appearance appearance)
@@ -170,8 +187,7 @@
 std::optional<VeltorFormat> PreferencesSystem::crossingAlert() const
 {
     // Only the two precisions a rover drives across make sense; anything else reads as off.
-    const auto raw = m_defaults.stringForKey(crossingAlertKey);
-    const auto stored = raw ? veltorFormatFromRawValue(*raw) : std::nullopt;
+    const auto stored = storedEnum(m_defaults, crossingAlertKey, veltorFormatFromRawValue);
     // A missing or unknown value is nullopt and compares unequal, and a stored EightCharacters is
     // also read as off.
     if (stored == VeltorFormat::FourCharacters || stored == VeltorFormat::SixCharacters)
@@ -230,9 +246,8 @@
 
 FixWait PreferencesSystem::fixWait() const
 {
-    const auto raw = m_defaults.stringForKey(fixWaitKey);
-    return raw ? fixWaitFromRawValue(*raw).value_or(FixWait::FifteenMinutes)
-               : FixWait::FifteenMinutes;
+    return storedEnum(m_defaults, fixWaitKey, fixWaitFromRawValue)
+        .value_or(FixWait::FifteenMinutes);
 }
 
 void PreferencesSystem::setFixWait(FixWait wait)
@@ -256,10 +271,7 @@
 
 QString PreferencesSystem::wsjtxAddress() const
 {
-    const QString stored = m_defaults.stringForKey(wsjtxAddressKey).value_or(QString()).trimmed();
-    // An empty or blank stored address reads as the default, so setting "" restores the default
-    // while storing the empty string.
-    return stored.isEmpty() ? QString(defaultWsjtxAddress) : stored;
+    return storedAddress(m_defaults, wsjtxAddressKey, defaultWsjtxAddress);
 }
 
 void PreferencesSystem::setWsjtxAddress(const QString &address)
@@ -282,8 +294,7 @@
 
 QString PreferencesSystem::js8CallAddress() const
 {
-    const QString stored = m_defaults.stringForKey(js8CallAddressKey).value_or(QString()).trimmed();
-    return stored.isEmpty() ? QString(defaultJs8CallAddress) : stored;
+    return storedAddress(m_defaults, js8CallAddressKey, defaultJs8CallAddress);
 }
 
 void PreferencesSystem::setJs8CallAddress(const QString &address)
